On Windows, AltGr is reported as left Ctrl together with right Alt, so pressing AltGr with a letter produces a control character as well as the character the layout types. Someone typing @ with AltGr+Q on a German layout also sends Ctrl+Q to the program. Letters pressed with Ctrl and either Alt should give no BIOS keystroke. For the other keys, the left Ctrl that comes with right Alt should not count as Ctrl, so AltGr+F1 acts as F1 and AltGr+Shift+F1 as Shift+F1. A separately held right Ctrl should still count there, and Ctrl with left Alt should keep working as it does now.

BiosKeyForSdlKey reduces the modifier state to two flags, ctrl and shift. The ctrl flag is set as soon as any bit of KMOD_CTRL is present, and Alt is not consulted in that decision. That is fine for a real Ctrl key, but Windows reports AltGr as left Ctrl plus right Alt. A user who holds that single key therefore arrives here with KMOD_LCTRL and KMOD_RALT both set, and the function treats the press as a Ctrl combination.

Letters suffer most, because on many layouts AltGr with a letter types a character. Take SDLK_q with KMOD_LCTRL | KMOD_RALT, which is how @ is typed on a German keyboard. Today ctrl is true, the early return is skipped, and the result is a BiosKey with character 17, that is Ctrl+Q. SdlWindow.cpp pushes whatever this function returns onto pending_, and printable characters come separately through SDL text input. The program therefore probably receives Ctrl+Q and @ for one key press. SDLK_e with the same modifiers gives character 5 in the same way, next to the euro sign on layouts that have it there. This breaks the header's promise that no key arrives twice.

For letters I rule out the control character whenever any Alt is held, not just the exact AltGr pair. Windows also lets Ctrl with left Alt stand in for AltGr, so testing only for KMOD_LCTRL with KMOD_RALT would leave the same double input for people who type that way. The cost is that a deliberate Ctrl+Alt+letter stops giving a control character. I accept that, because on the PC keyboard Alt takes precedence over Ctrl, so such a press is not a control character there either. With the change, SDLK_q with KMOD_LCTRL | KMOD_RALT returns std::nullopt and only the text input remains, while SDLK_q with KMOD_LCTRL alone still gives 17.

The other keys need a narrower rule. They do not type text through AltGr, so there is no double input to prevent, only a wrong column to avoid. AltGr+F1 currently takes the Ctrl keystroke although the user holds no Ctrl key. Here I discount the left Ctrl only when right Alt is held with it. Ctrl with left Alt on a function or cursor key is clearly a separate Ctrl, so its result stays what it is now.

Right Ctrl deserves its own thought. AltGr accounts for the left Ctrl bit only, so if KMOD_RCTRL is set as well, the user is holding a second key on purpose. HoldsCtrl therefore looks at KMOD_RCTRL alone once it recognises the AltGr pair, instead of simply answering false. One ambiguity cannot be resolved from the modifier bits: a physical left Ctrl held with right Alt looks exactly like AltGr. I treat it as AltGr, since that is by far the more common source of that pair.

Clearing ctrl also affects Shift, because the shifted column is used only when ctrl is false. AltGr+Shift+F1 gives the Ctrl keystroke today and will give the Shift keystroke, which matches the keys actually held. The order of Ctrl over Shift itself does not change, so Ctrl+Shift+F1 still gives the Ctrl keystroke. The comment at that test should mention the AltGr case, and the comment at the top of the file has to say that letters count only with Ctrl and without Alt.

A simpler alternative is one flag, Ctrl without any Alt, for both letters and table keys. It would fix AltGr, but it would also turn Ctrl with left Alt on a cursor key into the plain key, which nothing here calls for. Filtering in the window code would separate the rule from the other modifier decisions, so I keep it here as two small helpers beside IsSame.

Tests should pin SDLK_q with KMOD_LCTRL | KMOD_RALT and with KMOD_LCTRL | KMOD_LALT giving no value, and SDLK_q with either Ctrl alone still giving 17. For SDLK_F1, the AltGr pair should match the plain key, the pair with KMOD_LSHIFT should match Shift+F1, and the pair with KMOD_RCTRL should match Ctrl+F1. KMOD_LCTRL | KMOD_LALT on SDLK_F1 should also stay equal to Ctrl+F1, so that the narrower rule is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key press with its modifiers into a BIOS keystroke, a character and a scan
- * code. Letters are worked out directly and count only with Ctrl; other keys are looked up in a
- * table with plain, Shift and Ctrl columns. No value means the press has no keystroke here, as
- * with a plain letter or a keypad digit under NumLock.
+ * code. Letters are worked out directly and count only with Ctrl and without Alt; other keys are
+ * looked up in a table with plain, Shift and Ctrl columns. The left Ctrl that Windows reports as
+ * part of AltGr is not taken for a Ctrl key. No value means the press has no keystroke here, as
+ * with a plain letter, a letter with AltGr or a keypad digit under NumLock.
  */
 #include "platform/SdlKeys.h"
 
@@ -74,13 +75,29 @@
   return k.character == 0 && k.scan == 0;
 }
 
+// Windows reports the single key AltGr as left Ctrl and right Alt held together.
+constexpr uint16_t kAltGr = KMOD_LCTRL | KMOD_RALT;
+
+// Whether Ctrl is held as a key of its own. With AltGr only the right Ctrl can tell: the left one
+// is taken for a part of AltGr.
+bool HoldsCtrl(uint16_t modifiers) {
+  if ((modifiers & kAltGr) == kAltGr) return (modifiers & KMOD_RCTRL) != 0;
+  return (modifiers & KMOD_CTRL) != 0;
+}
+
+// Whether a letter with these modifiers is a control character. Either Alt rules it out: Windows
+// lets Ctrl+Alt type the same characters as AltGr, and those come as text input.
+bool MakesControlCharacter(uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
 }  // namespace
 
 std::optional<BiosKey> BiosKeyForSdlKey(SDL_Keycode key, uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool ctrl = HoldsCtrl(modifiers);
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   if (key >= SDLK_a && key <= SDLK_z) {
-    if (!ctrl) return std::nullopt;
+    if (!MakesControlCharacter(modifiers)) return std::nullopt;
     auto letter = static_cast<char>('a' + (key - SDLK_a));
     // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 3. Shift makes no difference.
     return BiosKey{static_cast<uint8_t>(letter - 'a' + 1), ScanCodeOfAscii(letter)};
@@ -91,7 +108,8 @@
     if (entry.keypad && (modifiers & KMOD_NUM) != 0) return std::nullopt;
     if (ctrl && !IsSame(entry.withCtrl)) return entry.withCtrl;
     // Ctrl outranks Shift: Ctrl+Shift+F1 gives the Ctrl keystroke, and Ctrl+Shift+Escape, whose
-    // Ctrl column is Same, gives the plain one.
+    // Ctrl column is Same, gives the plain one. The Ctrl of AltGr is no Ctrl here, so
+    // AltGr+Shift+F1 gives the Shift keystroke.
     if (shift && !ctrl && !IsSame(entry.shifted)) return entry.shifted;
     return entry.plain;
   }
